When a `--set` assignment to k562shot names a parameter that doesn't exist, the tool only repeats the assignment and quits, so the user has to search the sources for the right name. The error should also show which parameters can be set and their present values, narrowed to similar names where there are some. It should still count as a failure.

When `setByName` returns false, `main` stops with "no parameter named in" followed by the quoted assignment. That tells the user which argument is wrong but not what would be right. The names belong to the plug-in's parameters, and nothing in this message reveals them, so a slip in spelling or in upper and lower case can only be resolved by reading the code that creates the parameters. The processor already exists when the message is produced, so the tool has the answer at hand and simply doesn't print it.

I put the answer into the failure itself instead of adding a separate listing option. The need arises exactly when a name is refused, and an option would be one more thing to know about beforehand. A new helper, `describeParametersFor`, walks the processor's `RangedAudioParameter` objects and writes each one as `Name=text`, with the text taken from `getCurrentValueAsText`. This is the form `--set` takes, so a line can be copied and its value changed. Whether every printed text parses back to the same value depends on each parameter's own parser, which still has to be checked.

The plug-in has many parameters, so a full list on every slip would bury the useful line. The helper therefore collects the parameters whose names contain the requested name, ignoring case, and prints only those if there are any. Otherwise it prints them all. I don't want to loosen the matching in `setByName` itself: a picture rendered with a guessed parameter would mislead silently, while a refusal with suggestions leaves the choice to the user.

Suppose a parameter is called "Output Mix" and the user passes `--set "output mix=40"`. Assuming the lookup is case-sensitive, as it probably is, the present message is `k562shot: no parameter named in "output mix=40"` and nothing more. With the new lines, the same first line is followed by the heading "parameters with a similar name:" and an indented `Output Mix=` line ending in that parameter's present text. With `--set "Outptu=40"`, where no name contains the misspelling, the heading is "parameters:" and every ranged parameter follows. An assignment such as `=5` has an empty name, which every name contains. The heading speaks of similar names only when the list is really shorter than the full one, so this case also gets the plain heading.

The values shown are those at the moment of failure, so assignments earlier on the command line are already reflected in them. The first line of the message keeps its wording, and the text still goes through `fail`, so it is written to `std::cerr` and the exit code is still 1. A test should run the tool with a wrongly cased name, a name that resembles nothing and an empty name, and check the exit code, the heading and the number of listed lines each time.

@@ -16,6 +16,29 @@
     {
         std::cerr << "k562shot: " << message << std::endl;
         return 1;
+    }
+
+    // What --set could have meant by an assignment that fits no parameter: the parameters whose
+    // names contain the one asked for, in any case, or all of them when none does. Each is given
+    // as --set takes it, "Name=text", with its present value.
+    juce::String describeParametersFor (PluginProcessor& processor, const juce::String& assignment)
+    {
+        const auto wanted = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+        juce::StringArray similar, all;
+        for (auto* p : static_cast<juce::AudioProcessor&> (processor).getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                const auto name = ranged->getName (64);
+                const auto line = "  " + name + "=" + ranged->getCurrentValueAsText();
+                all.add (line);
+                if (name.containsIgnoreCase (wanted))
+                    similar.add (line);
+            }
+
+        // An empty name is contained in every other: that is the whole list, not a similar few.
+        const bool narrowed = ! similar.isEmpty() && similar.size() < all.size();
+        const juce::String heading = narrowed ? "parameters with a similar name:" : "parameters:";
+        return heading + "\n" + (narrowed ? similar : all).joinIntoString ("\n");
     }
 
     bool setByName (PluginProcessor& processor, const juce::String& assignment)
@@ -86,7 +109,8 @@
 
     for (const auto& s : settings)
         if (! setByName (processor, s))
-            return fail ("no parameter named in " + s.quoted());
+            return fail ("no parameter named in " + s.quoted() + "\n"
+                         + describeParametersFor (processor, s));
 
     // Stored as the host would have it, so the size rule decides as when a project reopens.
     processor.setStateValue (width, PluginIds::width, PluginIds::EXTRA);
